NormalizeFontName misses an alias when the document writes the font name with spaces: "Times New Roman,Bold" is not recognised, though "TimesNewRoman,Bold" is. Spaces should not prevent an alias from matching, so that such fonts get their standard name. Names without an alias must keep their spaces.

NormalizeFontName drops everything up to the first plus sign and then compares what is left with each key of kAliases through strcmp. That comparison is byte-exact, so a single space is enough to make it fail. Font names in documents can contain spaces, because the display name of a face such as Times New Roman has them. The caller in LPDFFont.cpp normalises the base font name, and FindStandardFont accepts only an exact standard name. A missed alias therefore probably costs the font its standard widths and encoding.

I could add spaced spellings as further rows of kAliases, but each key would need several variants, and a spelling like "Arial, Bold" would still slip through. I could also strip the spaces from the name before the loop, but that needs a buffer, and a name that matches no alias would then risk coming out altered. Skipping spaces during the comparison avoids both problems: it allocates nothing and leaves name as it was. It relies on the keys containing no space themselves, so the helper's comment has to state that for whoever adds a row later.

With "Times New Roman,Bold", strcmp against the key "TimesNewRoman,Bold" stops at the first space, which it compares with 'N', and the row is passed over. The new comparison skips both spaces, reaches the end of both strings together and accepts the row. "Za Db" fails against "ZaDb" today in the same way and will give "ZapfDingbats". A name without spaces matches exactly the keys it matches now, so "Arial-BoldMT" still becomes "Helvetica-Bold".

The end of the strings needs care. If the name has more characters than the key, as in "ZaDbX", the 'X' meets the key's terminating NUL and the comparison fails before the key pointer moves past it. If the name is shorter, or consists only of spaces, the final check finds characters left in the key and also fails. Tests should pin down a spaced name with a style suffix, a spaced name behind a subset prefix such as "ABCDEF+Courier New", and a spaced name without an alias, which must come back with its spaces intact.

@@ -107,6 +107,18 @@
     {"ZaDb", "ZapfDingbats"},
 };
 
+// Whether the name is the alias key once its spaces are left out: "Times New Roman,Bold" matches
+// the key "TimesNewRoman,Bold". The keys themselves must not contain spaces.
+bool MatchesAliasKey(const char* name, const char* key) {
+  for (; *name; ++name) {
+    if (*name == ' ') continue;
+    // A key that has ended differs here too, its NUL against a character of the name.
+    if (*name != *key) return false;
+    ++key;
+  }
+  return *key == 0;
+}
+
 }  // namespace
 
 // Ownership moves in two steps: the base belongs to this function until the LPDFFontEncoding is
@@ -178,8 +190,9 @@
   // Everything up to the first plus sign goes, whatever its length: "ABCDEF+Arial-BoldMT" becomes
   // "Arial-BoldMT", which the table then turns into "Helvetica-Bold".
   if (const char* plus = strchr(name, '+')) name = plus + 1;
+  // Only the comparison skips spaces; a name without an alias row keeps the ones it has.
   for (const Alias& a : kAliases) {
-    if (strcmp(a.key, name) == 0) {
+    if (MatchesAliasKey(name, a.key)) {
       out.AssignCString(a.name);
       return;
     }
